The four CPU timestamp counts always run a full binary search, even when the queried time lies before or after the whole searched range. This is wasteful for the per-node counts in particular, because one node's edges often span only part of the graph's timeline, and these counts may be asked for many nodes and times in a row.

Please make queries whose time falls outside the searched range cost a small constant number of array reads. Queries inside the range may cost slightly more, but not noticeably. Every count must stay exactly as it is today.

All four counts reduce to one binary search over an ascending array of timestamps. The whole-graph counts search `unique_timestamps` from 0 to `unique_timestamps_size`, and the node counts search `group_timestamps` between `groups.start` and `groups.end`. The less-than forms use `lower_bound_index` and the greater-than forms use `upper_bound_index`. Both go straight to halving the range, so neither notices cheaply that the answer is simply one of the two ends.

That case matters because the answer is an end whenever the queried time is outside the range. For the whole graph this means a time at the edges of the stored timeline. For one node it is probably much more common: a node that was active only for a while has all its groups on one side of most times one could ask about. The public graph class forwards its count calls directly to these functions, so the search is most of the work that depends on the size of the data.

Take a node with 1024 groups and a less-than query for a time earlier than all of them. Today the search halves 1024 down to nothing and reads 11 timestamps before it returns `groups.start`, which gives a count of 0. If the time is later than all of them, it reads 10 timestamps and returns `groups.end`, which gives 1024. On a long range, the first several of these reads are far apart in memory and can each be a cache miss.

I will probe the two ends first. If the predicate is already false at the first index, the partition point is `lo` and one read settles it. If it is true at the last index, the partition point is `hi` and two reads settle it. Otherwise the point lies strictly inside, and `partition_point_index` finishes on `[lo + 1, hi - 1)`, since both end elements are now known. In the 1024-group example, the two queries drop from 11 and 10 reads to 1 and 2.

The price is paid by times inside the range. With 1024 groups, the worst case goes from 11 reads to 12, because the two end reads shrink the remaining search only to 1022 elements. A small example shows the same thing: for timestamps 10, 20, 30 and a less-than query at 20, the present search reads 20 and then 10 and returns index 1. The new one reads 10, 30 and 20 and also returns index 1. That is one extra read for the same count, which I consider a fair trade.

I also considered galloping backwards from the end in doubling steps. It would make queries near the newest timestamp cheap, but it can nearly double the reads for old times, and nothing here says that recent times dominate. Checking both ends treats early and late times alike and keeps the extra cost bounded by two reads. I also prefer not to build this into the shared search functions, because other code probably relies on them for ranges where the answer is usually in the middle.

The empty range needs care, because `hi - 1` would be wrong there. The helper returns `lo` when `lo >= hi` before it reads anything, which is what the plain search returns as well. An absent node has an empty range, so its count stays 0 and no timestamp is touched. A range with one element is also safe: if the first probe is true, the second probe reads the same element, is true again and returns `hi`, so the inner search is never entered with crossed bounds.

Equality has to keep its present meaning. The less-than counts need the first timestamp that is not less than the query, so their predicate is `a[i] < time`. The greater-than counts need the first timestamp strictly after it, so theirs is `a[i] <= time`, which for integers is the same as the negated comparison in the upper bound. With 10, 20, 30 and a greater-than query at 30, both ends satisfy the predicate, the helper returns 3, and the count is 0 as before.

Tests should pin down values rather than read counts. Useful cases are a time below the first timestamp, equal to it, between two timestamps, equal to the last one and above it, for ranges of zero, one, two and several groups. Nodes whose range does not start at 0 deserve their own cases, because there the returned index and the count differ.

@@ -7,10 +7,35 @@
 // The node queries follow the sides a walk step would use: less-than counts
 // what a backward step could reach (inbound side of a directed graph),
 // greater-than what a forward step could reach (outbound side).
+//
+// Every search probes the two ends of its range before it halves it: a time
+// before or after the whole range is a frequent question, above all for one
+// node, whose edges may span only a part of the graph's time, and it is then
+// answered in one or two reads whatever the length of the range.
 #include "../common/search.h"
 #include "temporal_graph.h"
 
 namespace {
+
+/// Same result as partition_point_index(lo, hi, before), with both ends probed first:
+/// at most two probes when the result is lo or hi, at most two extra ones otherwise.
+template <typename Before>
+size_t partition_point_ends_first(size_t lo, size_t hi, Before before) {
+    if (lo >= hi || !before(lo)) return lo;
+    if (before(hi - 1)) return hi;
+    // before(lo) holds and before(hi - 1) does not, so lo + 1 <= hi - 1.
+    return partition_point_index(lo + 1, hi - 1, before);
+}
+
+/// First index i in [lo, hi) with a[i] >= time (hi when none); a ascending on the range.
+size_t first_at_or_after(const int64_t* a, size_t lo, size_t hi, int64_t time) {
+    return partition_point_ends_first(lo, hi, [a, time](size_t i) { return a[i] < time; });
+}
+
+/// First index i in [lo, hi) with a[i] > time (hi when none); a ascending on the range.
+size_t first_after(const int64_t* a, size_t lo, size_t hi, int64_t time) {
+    return partition_point_ends_first(lo, hi, [a, time](size_t i) { return a[i] <= time; });
+}
 
 /// The node's group range [start, end) on one side, and the arrays to key it; empty when absent.
 struct NodeGroups {
@@ -50,26 +75,26 @@
 size_t count_timestamps_less_than_std(const TemporalGraphStore* graph, int64_t timestamp) {
     const EdgeDataStore* edges = graph->edge_data;
     if (edges->timestamps_size == 0) return 0;
-    return lower_bound_index(edges->unique_timestamps, 0, edges->unique_timestamps_size, timestamp);
+    return first_at_or_after(edges->unique_timestamps, 0, edges->unique_timestamps_size, timestamp);
 }
 
 size_t count_timestamps_greater_than_std(const TemporalGraphStore* graph, int64_t timestamp) {
     const EdgeDataStore* edges = graph->edge_data;
     if (edges->timestamps_size == 0) return 0;
     const size_t n = edges->unique_timestamps_size;
-    return n - upper_bound_index(edges->unique_timestamps, 0, n, timestamp);
+    return n - first_after(edges->unique_timestamps, 0, n, timestamp);
 }
 
 size_t count_node_timestamps_less_than_std(const TemporalGraphStore* graph, int node_id, int64_t timestamp) {
     const NodeGroups groups = node_groups(graph, node_id, graph->is_directed);
     // Lower bound: first group whose timestamp is not less than `timestamp`.
-    return lower_bound_index(groups.group_timestamps, groups.start, groups.end, timestamp) - groups.start;
+    return first_at_or_after(groups.group_timestamps, groups.start, groups.end, timestamp) - groups.start;
 }
 
 size_t count_node_timestamps_greater_than_std(const TemporalGraphStore* graph, int node_id, int64_t timestamp) {
     const NodeGroups groups = node_groups(graph, node_id, false);
     // Upper bound: first group whose timestamp is greater than `timestamp`.
-    return groups.end - upper_bound_index(groups.group_timestamps, groups.start, groups.end, timestamp);
+    return groups.end - first_after(groups.group_timestamps, groups.start, groups.end, timestamp);
 }
 
 }  // namespace temporal_graph
